In the 7z reader tests, looking up a listed file works only down to the second level of the tree. A file inside a nested folder is reported as missing, although it is in the listing. Files should be found at any depth. A test should also show that previewing a deeply nested file yields that file's own content, even when a file with the same name lies in the folder above it.

The helper find first asks reader.dirItem(path), which answers for folders. For a file it loops over the children of reader.root() and, for each child, over that child's own children. The search stops there, and its comment says so: a file one level below "inner/secret.txt" would not be found. On a miss the helper calls ADD_FAILURE and returns an empty ZPArchiveItem, so a test that asks for a deeper file fails because of the fixture, not because of the reader. No such test can be written until the lookup goes further.

Take an archive that holds "outer/note.txt" and "outer/inner/note.txt". When I ask for the second path today, the outer loop visits "outer" and the inner loop compares "outer/note.txt" and "outer/inner". Neither matches, so the helper records "no item outer/inner/note.txt". With a recursive search the walk goes on into "outer/inner", compares its child and returns it. For "inner/secret.txt" both versions return the same node, the one directly below "inner".

I prefer recursion to a third nested loop, which would only move the limit down one level. I could also split the path, ask dirItem for the parent folder and scan that folder's children, but files at the top level would then need separate treatment. The recursive function compares a child before it descends into it, so nodes are visited in the same depth-first order as today. It returns null when nothing matches. That lets find keep its own handling of a miss, with the recorded failure and the empty item, so an unsuccessful branch of the walk doesn't report anything by itself. The folder lookup through dirItem stays first, and the comment about the depth limit has to change because it would no longer be true.

The deeper lookup also needs a test that uses it. Preview suits this well, because the copy drops the folder part of the entry's path: the existing check reads "/secret.txt" directly in the reader's folder. Two entries called note.txt at different depths therefore share a file name once previewed, and the path alone no longer shows which one was extracted. I give them different contents, "shallow note" and "deep note", and preview only the deeper one. If the reader took the wrong entry, the content comparison would show it. Previewing both in one run would raise the separate question of how the second copy is named, so I leave that out.

The archive needs no password, since this case is about which entry is chosen. As in the other tests that run operations after the listing, the listing's completion is cleared first, so the recorder should then hold exactly one code, 0, from the preview. The new test should pin down that code and the text "deep note" read from the copy called note.txt. The lookup gets checked along the way, because a miss still records a failure.

@@ -18,22 +18,26 @@
 
 namespace {
 
+// The first node at `path` below `folder`, at any depth; null for none.
+ZPArchiveItemPtr findBelow(const ZPArchiveItemPtr& folder, const QString& path) {
+    for (const ZPArchiveItemPtr& child : folder->children()) {
+        if (child->path() == path)
+            return child;
+        if (const ZPArchiveItemPtr found = findBelow(child, path))
+            return found;
+    }
+    return nullptr;
+}
+
 // The listed node at `path`.
 ZPArchiveItemPtr find(const ZPExtractArchive& reader, const QString& path) {
-    // Folders are looked up by the reader itself. Files are searched for only among the root's
-    // children and grandchildren, so "inner/secret.txt" is found but a file one level deeper would
-    // not be. A miss records a test failure and returns an empty item instead of null, so the
-    // caller can go on using the result.
+    // Folders are looked up by the reader itself, files are searched for in the whole tree. A miss
+    // records a test failure and returns an empty item instead of null, so the caller can go on
+    // using the result.
     if (const ZPArchiveItemPtr folder = reader.dirItem(path))
         return folder;
-    for (const ZPArchiveItemPtr& child : reader.root()->children()) {
-        if (child->path() == path)
-            return child;
-        for (const ZPArchiveItemPtr& grandchild : child->children()) {
-            if (grandchild->path() == path)
-                return grandchild;
-        }
-    }
+    if (const ZPArchiveItemPtr file = findBelow(reader.root(), path))
+        return file;
     ADD_FAILURE() << "no item " << path.toStdString();
     return std::make_shared<ZPArchiveItem>();
 }
@@ -139,6 +143,29 @@
     EXPECT_EQ(testsupport::readFile(readerFolderIn(cache) + QStringLiteral("/secret.txt")), "seven secrets");
 }
 
+// Both files would be previewed as note.txt, so only the content tells which entry was taken.
+TEST(ReaderSevenZipTest, PreviewOfADeepFileIsNotItsNamesakeAbove) {
+    const QString base = freshFolder(QStringLiteral("seven-deep"));
+    QDir().mkpath(base + QStringLiteral("/src/outer/inner"));
+    testsupport::writeFile(base + QStringLiteral("/src/outer/note.txt"), "shallow note");
+    testsupport::writeFile(base + QStringLiteral("/src/outer/inner/note.txt"), "deep note");
+    const QString archive = base + QStringLiteral("/n.7z");
+    ASSERT_EQ(testsupport::runTool(QStringLiteral("7zz"),
+                                   {QStringLiteral("a"), archive, QStringLiteral("outer")},
+                                   base + QStringLiteral("/src")),
+              0);
+    const QString cache = base + QStringLiteral("/cache");
+    ZPExtractArchive reader;
+    Recorder recorder;
+    ASSERT_EQ(openAndList(reader, recorder, archive), 0);
+    recorder.completions.clear();
+    reader.setTempDir(QUrl::fromLocalFile(cache));
+    recorder.attach(reader);
+    reader.previewItem(find(reader, QStringLiteral("outer/inner/note.txt")));
+    EXPECT_EQ(recorder.completions, (std::vector<qint32>{0}));
+    EXPECT_EQ(testsupport::readFile(readerFolderIn(cache) + QStringLiteral("/note.txt")), "deep note");
+}
+
 // A damaged block of an archive whose encrypted headers the listing just opened with the
 // password is damage, not a wrong password.
 TEST(ReaderSevenZipTest, DamagedBlockBehindEncryptedHeadersIsNoPasswordFault) {
